When playback runs at a speed other than 1, the sound goes wrong wherever it breaks off. The last bit of sound before the end of the media is not heard. After a hole too long to be filled with silence, the sound is given media times that are too early by the length of the hole, so the pictures follow a wrong clock. Small corrections between segment times and the stream's own clock are also ignored at these speeds and add up. Sound at a changed speed should be heard to its end and carry correct media times, while speed 1 stays as it is.

Away from speed 1, each piece of sound goes through `tempo_` before it reaches the output. `PushSound` notes `tempo_start_ms_` once, at the first piece, and from then on computes the media time of everything that comes out as that start plus the number of samples given back so far, scaled by the speed. This is only correct while the sound going in is one unbroken run whose clock never steps.

The first break in that assumption is a hole longer than `kMaxSilenceMs`. Such a hole is not filled with silence; the piece after it waits in `sound_waiting_` until it falls within the lead. `PushSound` then receives the right `start`, but since `tempo_started_` is already true it ignores the value. The sample count knows nothing of the hole, so all later sound is stamped too early by its length. The pictures take their clock from the sound, so the error does not stay inside the audio code.

The second break concerns what the filter keeps inside. `TempoFilter::Process` holds some sound back, and what it holds comes out only when more sound goes in. At the end of the media nothing more goes in: `ReadSoundPiece` returns false, `FeedAudio` returns, and the tail stays in the filter. Before a long hole the tail does come out, but only together with the sound after the hole, which is far too late for it.

The third break is smaller but accumulates. When a piece follows the last one on the stream's own clock, its time is still its segment's, which may differ slightly from where the fed sound ends. At speed 1 `start` is handed to the output directly, so the clock takes the step. Through the filter the step is lost, and a long playlist with slightly wrong segment lengths drifts a little further at each boundary.

Take a hole at speed 2. The sound starts at 0, 2000 ms of media are fed, and the next piece belongs at 5000. Suppose the filter has given back 45600 samples per channel, which is 950 ms heard or 1900 ms of media. Under the present lines the next output is stamped 0 + 1900 = 1900, and it begins with the 100 ms of media held back from before the hole. Everything after that tail is stamped 3000 ms early.

Under the new lines the hole is noticed as soon as the piece is placed, because 5000 - 2000 exceeds `kMaxSilenceMs`. The filter still owes 2000 - 1900 = 100 ms of media, which at speed 2 is 50 ms heard, or 2400 samples per channel. Those are drained and pushed at 1900. The filter is then rebuilt and the run is marked as not started, so the waiting piece anchors a new run at 5000 when it is pushed.

For the drift, take a piece that continues the stream but starts at 6020 while `audio_from_ms_` is 6000. Today the output time does not move, and 50 such boundaries leave the clock 1000 ms behind. With the change `tempo_start_ms_` moves by `start - audio_from_ms_`, here 20, whenever a run is already going. `audio_from_ms_` is only updated after `PushSound` returns, so at that point it is still the end of the previous piece. This also keeps the drain calculation honest, since the amount owed is the distance between `audio_from_ms_` and the end of what has come out.

I considered simply moving `tempo_start_ms_` by 3000 for the long hole too. That fixes the stamps after it, but the held tail would then come out after the hole and carry the time after it. The tail has to leave the filter when the sound breaks off, so a long hole needs the run to be ended rather than shifted. The end of the media needs the same operation, and one local lambda in `FeedAudio` serves both.

`TempoFilter` has no call for draining; it offers `Open`, `Close` and `Process`. Feeding silence gives the same result without changing its interface: the silence pushes the real sound out, and the output is cut at the amount owed, so surplus silence is not heard. The filter is opened again afterwards because it still contains silence, which would otherwise come out ahead of the next real sound.

The drain needs a bound, since a filter that gives back nothing must not hold the player thread. I feed at most 20 pieces of 50 ms each, lengthened in proportion above speed 1. The header says filters are chained for large speed changes, and a later filter in a fast chain probably needs correspondingly more of the original sound before it yields anything, hence the scaling. At speed 2 one piece is 100 ms, or 4800 samples per channel. If `Process` fails midway, whatever has already come out is still pushed.

If the filter cannot be rebuilt, the sound must not carry on with it closed, because `PushSound` would take the closed filter for speed 1 and push unstretched samples. I set `audio_segment_` to `SIZE_MAX` instead, which makes the next call start the sound again from the position. At the very end of the media this could repeat a little sound, but only if building the filter fails once and then succeeds, which I accept.

The end of the sound has to be told apart from a live playlist that has not grown yet. `ReadSoundPiece` already sets `audio_fed_until_ms_` to the duration plus `kAudioLeadMs` when the sound is over, so `FeedAudio` can test for that value; a comment at the assignment records the dependence. At speed 2 the lead is 800 ms, so near the end the loop may ask again although the mark is set. That is harmless, because the lambda does nothing once `tempo_started_` is false.

At speed 1 the existing branch returns before `tempo_started_` is ever set, so the lambda returns at once and the pushed samples and times stay as they are. A hole of up to 1000 ms also keeps its run: silence has been put in front of the piece, its start equals `audio_from_ms_`, and the step is zero.

Tests should pin three things at speed 2, and preferably at a slow speed as well. A file with a distinct sound in its last milliseconds should have that sound in what reaches the output, with a total length close to the media length divided by the speed. A stream with a hole of several seconds should report a clock near the true media time after the hole, with the sound before the hole complete. A playlist whose segment times step slightly should not drift over many segments. The scripting build's sound listener can cover the sample counts, while the media times need the output's clock.

@@ -19,12 +19,44 @@
 // slow decode or fetch, little enough that a pause or seek drops little.
 constexpr double kAudioLeadMs = 400.0;
 constexpr double kMinAudioLeadMs = 100.0;
+// The tempo filter gives back what it holds when more sound follows: pieces
+// of silence this long (longer in proportion above speed 1, where a chain of
+// filters takes more to fill), and no more of them than this.
+constexpr double kDrainSilenceMs = 50.0;
+constexpr int kMaxDrainPieces = 20;
 // A longer hole is not filled (a broken time stamp must not allocate without
 // bound); the pictures' lead over the sound is bounded anyway.
 constexpr double kMaxSilenceMs = 1000.0;
 // Pieces of sound this close count as following each other (time stamps
 // come in whole milliseconds).
 constexpr double kContinuousMs = 2.0;
+
+// The media time that |samples| (per channel) out of the tempo filter last.
+double TempoMediaMs(int64_t samples, double speed) {
+  return static_cast<double>(samples) * 1000.0 / kAudioRate * speed;
+}
+
+// The last |held_ms| of media fed to |tempo| and not given back yet, pushed
+// out of it by silence; the silence itself is cut off. The filter is left
+// with silence in it.
+std::vector<int16_t> DrainTempo(TempoFilter* tempo, double held_ms) {
+  std::vector<int16_t> tail;
+  if (held_ms <= 0)
+    return tail;
+  const double speed = tempo->speed();
+  const size_t owed =
+      static_cast<size_t>(std::lround(held_ms / speed * kAudioRate / 1000)) * kAudioChannels;
+  const double silence_ms = kDrainSilenceMs * std::max(1.0, speed);
+  const std::vector<int16_t> silence(
+      static_cast<size_t>(silence_ms * kAudioRate / 1000) * kAudioChannels, 0);
+  for (int piece = 0; piece < kMaxDrainPieces && tail.size() < owed; ++piece) {
+    if (tempo->Process(silence, &tail) != TempoFilter::kOk)
+      break;  // what came out before is still good
+  }
+  if (tail.size() > owed)
+    tail.resize(owed);
+  return tail;
+}
 
 }  // namespace
 
@@ -66,6 +98,27 @@
     audio_ = std::move(output);
     feed_audio_ = true;
   }
+  // Where the sound breaks off (at its end, or before a hole longer than is
+  // filled with silence) no sound follows in time to push out what the tempo
+  // filter holds back: it is drained, and sound after the break starts a run
+  // with a media time of its own. False when the filter cannot be built again.
+  const auto end_tempo_run = [&] {
+    if (!tempo_started_)
+      return true;  // speed 1, or nothing fed since the last break
+    const double tempo_speed = tempo_.speed();
+    const double out_end_ms = tempo_start_ms_ + TempoMediaMs(tempo_out_samples_, tempo_speed);
+    std::vector<int16_t> tail = DrainTempo(&tempo_, audio_from_ms_ - out_end_ms);
+    if (!tail.empty())
+      audio_->Push(std::move(tail), out_end_ms, tempo_speed, epoch);
+    tempo_started_ = false;
+    tempo_out_samples_ = 0;
+    if (tempo_.Open(tempo_speed) == TempoFilter::kOk)
+      return true;
+    // Without its filter the sound would play at speed 1: it starts again at
+    // the next step instead.
+    audio_segment_ = SIZE_MAX;
+    return false;
+  };
   // The lead is in time heard: at a low speed a little media lasts long, and
   // too much of it queued would be dropped by the output.
   const double lead_ms = std::max(kMinAudioLeadMs, kAudioLeadMs * speed);
@@ -73,10 +126,18 @@
     if (!sound_waiting_) {
       int64_t first_ms = -1;
       double stream_ms = 0;
-      if (!ReadSoundPiece(&first_ms, &stream_ms))
+      if (!ReadSoundPiece(&first_ms, &stream_ms)) {
+        // Only the end of the sound ends the run: that of a live playlist not
+        // grown yet goes on in it.
+        if (audio_fed_until_ms_ >= static_cast<double>(media_.duration_ms) + kAudioLeadMs)
+          end_tempo_run();
         return;
+      }
       sound_waiting_start_ms_ = PlaceSoundPiece(first_ms, stream_ms, &sound_waiting_goes_on_);
       sound_waiting_ = true;
+      // The sound before a long hole is heard out now, not after the hole.
+      if (sound_waiting_start_ms_ - audio_from_ms_ > kMaxSilenceMs && !end_tempo_run())
+        return;
     }
     // After a hole longer than is filled with silence, the piece waits for
     // its time: pushed now, it would be heard at once, early, and the sound's
@@ -140,6 +201,7 @@
     if (next >= media_.segments.size() || !EnsureSegment(next, &ignored) ||
         audio_decoder_.OpenAudioOnly(segments_[next], /*continue_sound=*/true) !=
             MediaDecoder::kOk) {
+      // The end of the sound: FeedAudio knows it by this.
       audio_fed_until_ms_ = static_cast<double>(media_.duration_ms) + kAudioLeadMs;
       return false;
     }
@@ -226,18 +288,23 @@
     return true;
   }
   // Away from speed 1 the media time of what comes out of the tempo filter
-  // is counted from where it started.
+  // is counted from where its run started (at the start of the sound, or
+  // after a break in it).
   if (!tempo_started_) {
     tempo_started_ = true;
     tempo_start_ms_ = start;
+  } else {
+    // The clock may step a little where a piece follows the last one whole
+    // (its time is its segment's): the count takes the same step, or the
+    // steps of many segments would add up.
+    tempo_start_ms_ += start - audio_from_ms_;
   }
   tempo_out_.clear();
   const bool processed = tempo_.Process(audio_samples_, &tempo_out_) == TempoFilter::kOk;
   audio_samples_ = std::vector<int16_t>();
   if (!processed)
     return false;
-  const double out_ms =
-      static_cast<double>(tempo_out_samples_) * 1000.0 / kAudioRate * tempo_.speed();
+  const double out_ms = TempoMediaMs(tempo_out_samples_, tempo_.speed());
   tempo_out_samples_ += static_cast<int64_t>(tempo_out_.size() / kAudioChannels);
   if (!tempo_out_.empty())
     audio_->Push(std::move(tempo_out_), tempo_start_ms_ + out_ms, tempo_.speed(), epoch);
